Several operation line tests pass for parser results that would be wrong. The level limit is tried at 28 levels but not at 27. The comment grid never places a separator after a comment. Field values past the tenth could overwrite the first ones unnoticed. Amounts are compared by length rather than by value and text. Unread lines are checked for key and text but not for a leftover operator, stamp, comment or level count. Reading into a result that already held another line is not covered. Please make the tests catch these, and put the brace line comment above the test it describes.

These tests stand between the operation line parser and the journal, so a check that holds for a wrong parser is itself a fault. I look at each test and ask which plausible mistake in the parser would still leave it passing. For several of them such a mistake is easy to name, and those are the ones I change. The parser stays as it is, because I have no sign that it is wrong. I only want its documented behaviour pinned down.

The level limit comes first. The present test builds a line from "Касса" and 27 further levels, L0 to L26, which makes 28, and expects the error text with ">27". A parser that refuses 27 levels as well would pass that part just the same. The parser's contract says that a line is refused for more than 27 path tokens, so a line of exactly 27 has to be read. That boundary is where an off-by-one mistake would sit.

I therefore build such lines in a small helper, `LineOfLevels`, which takes the number of levels. With 28 it gives exactly the text that the test builds by hand today, so the error case keeps its input. With 27 it ends in L25, and I expect an empty `Error`, a `LevelCount` of 27, "L25" in `Levels[26]` and the key "ABAA-009". Checking the last slot and the key matters, because an accepted line that silently lost its last level or its tail would be no better than a refused one.

The field value test writes twelve marked values, "1" to "12", and then looks at `FieldValues[9]` and `Levels[13]`. The record has ten field slots. Suppose the parser stored value number n at index (n - 1) modulo 10. Then "11" would land in slot 0 and "12" in slot 1, while slot 9 would still hold "10" and the test would pass. That contradicts the name of the test, which says that values past the tenth are levels only.

I replace the two single checks with two loops. The first expects slots 0 to 9 to hold "1" to "10", and the second expects levels 2 to 13 to hold "1" to "12". Both present expectations are contained in these loops, so nothing is loosened. Under the wrapping mistake the first loop now fails at slot 0, where it finds "11" instead of "1".

The grid for `LineTailComment` has a less obvious hole. It plants a first run of separators and, for a non-zero `second`, another run that always has four separators. By the rule in the test's own `reference`, any run of four means that there is no comment. So every grid line that gets its second run expects an empty text, and every grid line that expects a non-empty comment has that comment running to the end of the line.

Take a line of 23 characters with a run of three at index 4 and `second` equal to 5. Today four separators go in at indices 12 to 15, and the expected comment is empty. If a single separator goes in at index 12 instead, the reference gives "hijkl", the letters at indices 7 to 11. A function that forgot to stop at the next separator would return the longer rest of the line, and the grid would now report it. The fixed example with "к оплате" does check that stop today, but at only one alignment. The comment above the test speaks of eight characters looked at together, so alignment is what the grid is there to vary.

I let the second run have one, two, three or four separators. The fit condition then uses the actual run length, so the case of four keeps exactly the lines it has now. I considered also allowing a second run to end at the last character of the line, but I leave that alone. Some of the program's search routines deliberately do not find a text that ends there, so I would first have to check what is intended. The strict comparison stays.

The amount test compares `AmountTextSize` with the size of the text from `AmountWordOf` and with the trimmed amount text from the parser. These are all lengths. A text with the right length but the wrong characters passes, and the `Amount` member of `AmountWordOf` is not looked at there. I add a separate table that gives the number and the text for words whose meaning is settled: "100.50" gives 100.5 and keeps its text, while "0.00", "12,5", "abc" and "12=3" give zero and an empty text. I leave forms such as "5." and "1e5" to the existing consistency test, because I do not want to fix their exact treatment by guessing.

For unread lines the loop checks the status, the key and the text. The parser's contract says that the whole record is empty in that case. The defaults of a record, however, carry a user as operator and the stamp "00000000". A parser that applied the defaults and then cleared only the key and the text would pass today. I add the comment, the operator, the stamp and the level count. The operator and the stamp are the ones most likely to reveal a leftover.

The last gap concerns `ParseOperationLineInto`, which exists so that readers of many lines can reuse one result. Its contract is precise: status, node, error and every text and number belong to the new line, whereas array entries that the new line does not fill keep what they held. A test that starts from a new result for each line cannot notice a value that survives from the line before. In a journal this would show as one operation carrying another's comment or key.

I cover this with seven lines of different kinds: a full operation, one without amount or tail, a group opening, an unknown kind, a line with too many levels, plain text and an unread line. Every ordered pair is read into one result, which is then compared with a fresh parse of the later line. I compare instead of writing out expected values, because the other tests state the values and this one is only about independence from the past. For the arrays I compare just the entries that are not empty in the fresh result. Requiring the others to be empty would contradict the contract and would fail on a correct parser.

Finally, the two comment lines about the brace lines of a group sit directly above the comment on `LineTailComment`, so they read as its introduction although that test has nothing to do with groups. I move them to `BraceLinesAreGroupMarksNotBrokenKinds`, which is the test they describe. In the remaining comment I state that a comment ends at the next separator, since the grid now really exercises that rule.

@@ -22,6 +22,15 @@
     TreeLoadResult m_tree = LoadOperationTree(test::DemoTreeText());
     OperationDefaults m_defaults = test::TestDefaults();
 };
+
+// An operation line whose path has `count` levels: "Касса", "L0", "L1"...
+std::string LineOfLevels(int count)
+{
+    std::string line = "O PD=0 DC=1 MC=2 5·Касса";
+    for (int i = 0; i < count - 1; ++i)
+        line += "·L" + std::to_string(i);
+    return line + "···к·REG·0102030405·ABAA-009";
+}
 
 std::string Blanks(size_t n)
 {
@@ -144,16 +153,83 @@
         EXPECT_EQ(p.Status, LineStatus::Unread) << line;
         EXPECT_EQ(p.Rec.Key, "") << line;
         EXPECT_EQ(p.Rec.Text, "") << line;
-    }
+        // Nor do the defaults' operator and stamp show.
+        EXPECT_EQ(p.Rec.Comment, "") << line;
+        EXPECT_EQ(p.Rec.Operator, "") << line;
+        EXPECT_EQ(p.Rec.TimeStamp, "") << line;
+        EXPECT_EQ(p.Rec.LevelCount, 0) << line;
+    }
+}
+
+// A result that held any other line gives the later line's values. Array
+// entries the later line does not fill may keep what they held, so only
+// those it fills are compared.
+TEST_F(OperationLineTest, AResultThatHeldAnotherLineReadsLikeAFreshOne)
+{
+    const std::string lines[] = {
+        "O PD=-1 DC=12 MC=11 35000·Склад··Склад получатель·Основной·"
+        "Поступление товара·^41·^60···Накладная·IVANOV·1211143005·ABAA-003",
+        "O PD=1 DC=5 MC=3 ·Касса·Приход наличных····",
+        "O PD=0 DC=5 MC=3 2 ·{····",
+        "O PD=1 DC=5 MC=3 7·Нет такого·^50···",
+        LineOfLevels(28),
+        "Итого операций: 5",
+        "O A",
+    };
+    auto expectFilled = [](const auto &used, const auto &fresh) {
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            if (!fresh[i].empty()) {
+                EXPECT_EQ(used[i], fresh[i]) << "entry " << i;
+            }
+        }
+    };
+    for (const std::string &earlier : lines)
+        for (const std::string &later : lines) {
+            SCOPED_TRACE(earlier + " / " + later);
+            ParsedOperation used;
+            ParseOperationLineInto(Wire(earlier), &m_tree.Tree, m_defaults, used);
+            ParseOperationLineInto(Wire(later), &m_tree.Tree, m_defaults, used);
+            const ParsedOperation fresh = Parse(later);
+            EXPECT_EQ(used.Status, fresh.Status);
+            EXPECT_EQ(used.Node, fresh.Node);
+            EXPECT_EQ(used.Error, fresh.Error);
+            EXPECT_EQ(used.Rec.Day, fresh.Rec.Day);
+            EXPECT_EQ(used.Rec.Month, fresh.Rec.Month);
+            EXPECT_EQ(used.Rec.Year, fresh.Rec.Year);
+            EXPECT_EQ(used.Rec.Position, fresh.Rec.Position);
+            EXPECT_DOUBLE_EQ(used.Rec.Amount, fresh.Rec.Amount);
+            EXPECT_EQ(used.Rec.DayStr, fresh.Rec.DayStr);
+            EXPECT_EQ(used.Rec.MonthStr, fresh.Rec.MonthStr);
+            EXPECT_EQ(used.Rec.YearStr, fresh.Rec.YearStr);
+            EXPECT_EQ(used.Rec.PositionStr, fresh.Rec.PositionStr);
+            EXPECT_EQ(used.Rec.AmountStr, fresh.Rec.AmountStr);
+            EXPECT_EQ(used.Rec.Text, fresh.Rec.Text);
+            EXPECT_EQ(used.Rec.Comment, fresh.Rec.Comment);
+            EXPECT_EQ(used.Rec.Operator, fresh.Rec.Operator);
+            EXPECT_EQ(used.Rec.TimeStamp, fresh.Rec.TimeStamp);
+            EXPECT_EQ(used.Rec.Key, fresh.Rec.Key);
+            EXPECT_EQ(used.Rec.LevelCount, fresh.Rec.LevelCount);
+            expectFilled(used.Rec.Levels, fresh.Rec.Levels);
+            expectFilled(used.Rec.PairNames, fresh.Rec.PairNames);
+            expectFilled(used.Rec.PairValues, fresh.Rec.PairValues);
+            expectFilled(used.Rec.FieldValues, fresh.Rec.FieldValues);
+            expectFilled(used.Rec.FieldNames, fresh.Rec.FieldNames);
+        }
+}
+
+TEST_F(OperationLineTest, TwentySevenLevelsAreRead)
+{
+    const ParsedOperation p = Parse(LineOfLevels(27));
+    EXPECT_EQ(p.Error, "");
+    EXPECT_EQ(p.Status, LineStatus::Operation);
+    EXPECT_EQ(p.Rec.LevelCount, 27);
+    EXPECT_EQ(p.Rec.Levels[26], "L25");
+    EXPECT_EQ(p.Rec.Key, "ABAA-009");
 }
 
 TEST_F(OperationLineTest, MoreThanTwentySevenLevelsIsAnError)
 {
-    std::string line = "O PD=0 DC=1 MC=2 5·Касса";
-    for (int i = 0; i < 27; ++i)
-        line += "·L" + std::to_string(i);
-    line += "···к·REG·0102030405·ABAA-009";
-    const ParsedOperation p = Parse(line);
+    const ParsedOperation p = Parse(LineOfLevels(28));
     EXPECT_EQ(p.Error, "Error parsing operation -- too many levels >27");
     // Nothing parsed before the error reaches the record: the defaults.
     EXPECT_EQ(p.Rec.LevelCount, 0);
@@ -162,6 +238,33 @@
     EXPECT_EQ(p.Rec.AmountStr, "0.00");
     EXPECT_EQ(WinToUtf8(p.Rec.Text), "Для текущего отчетного периода операции не найдены.");
     EXPECT_TRUE(Parse("O PD=0 DC=1 MC=2 5·Касса·L···").Error.empty());
+}
+
+TEST(AmountWordOf, GivesTheNumberAndItsText)
+{
+    struct Case {
+        const char *word;
+        double amount;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"100.50", 100.5, "100.50"},
+        {"7300", 7300, "7300"},
+        {"-2.5", -2.5, "-2.5"},
+        // Zero, no number, a word holding "=" and no word: no amount.
+        {"0.00", 0, ""},
+        {"12,5", 0, ""},
+        {"abc", 0, ""},
+        {"12=3", 0, ""},
+        {"", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string line = "O PD=0 DC=1 MC=2 " + std::string(c.word) + "\xB7X\xB7\xB7\xB7";
+        const AmountWord amount = AmountWordOf(line);
+        EXPECT_DOUBLE_EQ(amount.Amount, c.amount);
+        EXPECT_EQ(std::string(amount.Text), c.text);
+    }
 }
 
 // The amount's length, read without converting plain decimals, is the
@@ -181,11 +284,10 @@
     }
 }
 
-// The brace lines of a group are recognised by their first path token, with
-// the group's row count as the opening line's amount.
 // The comment of a line's tail: after the first "····" there is none,
-// else it follows the first "···". Runs of every length at every place of
-// lines shorter and longer than the eight characters looked at at once.
+// else it follows the first "···" and ends at the next "·". Runs of several
+// lengths, alone and followed by a second run, at every place of lines
+// shorter and longer than the eight characters looked at at once.
 TEST(LineTailComment, FollowsTheFirstRunOfThreeUnlessOneOfFour)
 {
     constexpr char d = '\xB7';
@@ -207,23 +309,26 @@
     for (size_t size : {0u, 3u, 7u, 12u, 16u, 23u, 40u})
         for (size_t at = 0; at < size; ++at)
             for (size_t length : {1u, 2u, 3u, 4u, 6u})
-                for (size_t second : {0u, 5u, 9u}) {
-                    std::string line(size, 'a');
-                    for (size_t i = 0; i < size; ++i)
-                        line[i] = static_cast<char>('a' + i % 26);
-                    for (size_t i = at; i < at + length && i < size; ++i)
-                        line[i] = d;
-                    if (second && at + length + second + 4 < size)
-                        line.replace(at + length + second, 4, std::string(4, d));
-                    EXPECT_EQ(std::string(LineTailComment(line)), reference(line))
-                        << size << " " << at << " " << length << " " << second;
-                }
+                for (size_t second : {0u, 5u, 9u})
+                    for (size_t again : {1u, 2u, 3u, 4u}) {
+                        std::string line(size, 'a');
+                        for (size_t i = 0; i < size; ++i)
+                            line[i] = static_cast<char>('a' + i % 26);
+                        for (size_t i = at; i < at + length && i < size; ++i)
+                            line[i] = d;
+                        if (second && at + length + second + again < size)
+                            line.replace(at + length + second, again, std::string(again, d));
+                        EXPECT_EQ(std::string(LineTailComment(line)), reference(line))
+                            << size << " " << at << " " << length << " " << second << " " << again;
+                    }
     EXPECT_EQ(LineTailComment(Wire("O PD=0 DC=5 MC=3 1.00 ·Касса···к оплате·REG·0503·ABCD-001")),
               Wire("к оплате"));
     EXPECT_EQ(LineTailComment(Wire("O PD=0 DC=5 MC=3 1.00 ·Касса··Q···x····REG·0503·ABCD-001")),
               "");
 }
 
+// The brace lines of a group are recognised by their first path token, with
+// the group's row count as the opening line's amount.
 TEST_F(OperationLineTest, BraceLinesAreGroupMarksNotBrokenKinds)
 {
     const ParsedOperation open = Parse("O PD=0 DC=5 MC=3 2 ·{····");
@@ -270,8 +375,11 @@
     const ParsedOperation p = Parse(line + "···");
     EXPECT_TRUE(p.Error.empty());
     EXPECT_EQ(p.Rec.LevelCount, 14);
-    EXPECT_EQ(p.Rec.FieldValues[9], "10");
-    EXPECT_EQ(p.Rec.Levels[13], "12");
+    // The eleventh and twelfth take no earlier value's place.
+    for (size_t i = 0; i < kMaxOperationFields; ++i)
+        EXPECT_EQ(p.Rec.FieldValues[i], std::to_string(i + 1)) << i;
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(p.Rec.Levels[i + 2], std::to_string(i + 1)) << i;
 }
 
 // Lines in the form the editor composes read back into the same line.
